The shape functions in `art::sd` do two-dimensional geometry on loose floats. Each coordinate is updated by hand, the square root of a sum of squares is spelled out again and again, and `Diamond` and `Cross` each carry their own copy of the 45 degree turn. That makes the formulas hard to check and easy to break when a shape is adjusted. Please rewrite these functions so that they work on points and vectors, using the engine's existing vector type. The signatures and the distances they return must stay as they are, so that the pictures do not change.

The functions in `sd` all answer the same question: how far a sample at `u`, `v` is from an outline, with a negative answer inside for the closed shapes. The geometry behind them is vector geometry, with lengths, dot products, reflections and a rotation. The present code writes it component by component, so `Triangle` has `x` and `y`, `Star` has `px`, `py`, `acx`, `acy`, `ecx` and `ecy`, and `Segment` has three pairs on two lines. The reader has to put the pairs back together before the formula can be checked.

The clearest cost is in `Triangle`. Its reflection computes both new coordinates from both old ones, so the code needs `nx` and `ny` as temporaries before it may assign `x` and `y`. If someone tidied these away and assigned `x` first, the code would still compile, but `y` would be computed from the new `x`.

An example shows how quiet that mistake would be. With `radius` 0.3 and the sample at (0.3, 0.3), `x` starts at 0 and `y` at about 0.473. The sum `x + k * y` is about 0.82, so the reflection applies and gives about (-0.410, -0.237). The clamp takes `x` to 0, and the result is about 0.237, outside the triangle. Updating in sequence would give a `y` of about 0.118 instead, and the function would report the sample as inside.

The second cost is duplication. `Diamond` and `Cross` both compute `std::sqrt(0.5f)` and then write `(u + v) * c` and `(v - u) * c`. These are the same turn of the axes, and nothing but the matching expressions says so. A sign changed in one copy would not show in the other, and because both shapes are symmetrical the picture might not reveal it either.

The engine already has what is needed. `engine::Vec2` offers addition, subtraction, scaling, division by a float, `dot`, `length` and `sqrLength`, and `engine/core/Math.h` is already included for `Clamp01` and `kPi`. So I use that type and do not write a second vector type for the art code. A using-declaration in an unnamed namespace inside `sd` keeps the short name local to this source file.

The public signatures keep their separate floats. The picture code calls these functions with expressions such as `u - 0.3f` or `v - 0.32f` for single arguments, and it also relies on the default `corner` of `Box`. Taking a `Vec2` at the boundary would force changes on all those callers for no gain, so each function builds its point on entry.

`Box` is the one shape that other shapes build on, so its formula moves to a local `RoundedBox` that takes the point and the half extents as vectors. `Box` just forwards to it, while `Diamond` and `Cross` pass it the result of `Turn45` directly. Without it, both would have to take the turned point apart again just to call `Box`. I give the helper its own name so that a braced argument list cannot become an overload question.

`Turn45` holds the rotation once, and `kSqrtHalf` replaces the repeated `std::sqrt(0.5f)`. The literal has more digits than a float can hold and rounds to the same float as the square root, so the factor does not move. The comment in `Diamond` speaks of `radius * c`, and since `c` no longer exists there, it has to name the constant instead.

The sign convention is also written in three ways today. `Triangle` returns the negative length when `y > 0`, `Star` returns the positive one when `px > 0`, and `Heart` negates `d` in place. A small `Signed` function that takes a length and an inside flag gives them one form. For `Star` the condition turns around to `p.x <= 0`, which is the exact complement of the present test for ordinary numbers.

I considered one more shared helper, because `Star` and `Segment` both look for the nearest point on a straight piece. They parametrise it differently, though. `Star` walks along a unit direction with a limit in length units, and `Segment` uses a fraction between 0 and 1 with a floor of 1e-9 on the divisor. Merging them would change the rounding in at least one of them, and I want the distances left alone, so I keep the two separate.

The order of operations therefore matters throughout. In `RoundedBox` I first subtract `corner` from the half extents and then subtract the result from the absolute coordinates, as `Box` does now. In `Star`, `tip.y / edge.y` is still `outer` times the sine of `an`, divided by the sine of `en`. `Heart` keeps its division by `size` at the start and its multiplication by `size` at the end, although the lobe case now returns early.

Two samples confirm that the new form agrees with the present one. For `Cross` at (0.2, 0.2) with `arm` 0.45 and `thickness` 0.13, the turned point is about (0.283, 0) both ways. The first box gives -0.13, the second about 0.153, and the minimum is -0.13. For `Star` at the origin with `outer` 0.2, `inner` 0.45 and five points, the clamp reaches its upper limit of about 0.146, so the nearest point is the notch. The result is about -0.076 under both forms.

The degenerate cases carry over as well. A `Segment` whose ends coincide has a zero direction, the floor keeps the division finite, and the offset to the first end remains. With both ends at the origin and a sample at (0.3, 0.4), the distance is 0.5 before and after. I add no new handling for odd arguments such as a `size` of zero in `Heart`, because that would be a change of behaviour of its own.

A test should pin the distances at a handful of samples for each shape: one inside, one outside, and for `Triangle` and `Heart` one on either side of the line where the formula switches. The values above serve for `Triangle`, `Cross`, `Star` and `Segment`, and `Heart` with `size` 0.64 gives about -0.249 at the origin. I would compare with a small tolerance, since a compiler that fuses multiplications and additions may still round the last bit differently. The top comment also gets a sentence saying that the shapes treat `u` and `v` as one point, so that the next shape is written the same way.

@@ -2,7 +2,8 @@
  * Colour arithmetic, blending and distance functions that work as a chain. A shape gives a signed
  * distance in (u, v) units, the caller divides it by the canvas's pixel size, Coverage turns that
  * into a share of the pixel, and Pixel::Over blends a colour by that share. Mixing, scaling and
- * blending leave colour channels unclamped; ToBitmap clamps them when it packs the picture.
+ * blending leave colour channels unclamped; ToBitmap clamps them when it packs the picture. The
+ * shapes receive u and v as separate floats and work on them as one point.
  */
 #include "platform/art/Paint.h"
 
@@ -67,36 +68,53 @@
 
 namespace sd {
 
-float Circle(float u, float v, float radius) { return std::sqrt(u * u + v * v) - radius; }
+namespace {
+
+using engine::Vec2;
+
+constexpr float kSqrtHalf = 0.70710678118654752f;  // cosine and sine of 45 degrees
+
+// The point p seen from axes turned by 45 degrees: (1, 1) becomes (1.414, 0).
+constexpr Vec2 Turn45(Vec2 p) { return Vec2{p.x + p.y, p.y - p.x} * kSqrtHalf; }
+
+// Gives a plain distance the sign that the shapes use, negative inside.
+constexpr float Signed(float distance, bool inside) { return inside ? -distance : distance; }
+
+// The formula of Box, for a point and half extents that are already vectors.
+float RoundedBox(Vec2 p, Vec2 half, float corner) {
+    // Measured from a rectangle shrunk by corner; taking corner off the final distance grows it
+    // back with rounded corners.
+    const Vec2 core = half - Vec2{corner, corner};
+    const Vec2 q = Vec2{std::fabs(p.x), std::fabs(p.y)} - core;
+    const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    return outside.length() + std::min(std::max(q.x, q.y), 0.0f) - corner;
+}
+
+}  // namespace
+
+float Circle(float u, float v, float radius) { return Vec2{u, v}.length() - radius; }
 
 float Box(float u, float v, float halfW, float halfH, float corner) {
-    // Measured from a rectangle shrunk by corner; taking corner off the final distance grows it
-    // back with rounded corners.
-    const float qx = std::fabs(u) - (halfW - corner), qy = std::fabs(v) - (halfH - corner);
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
+    return RoundedBox({u, v}, {halfW, halfH}, corner);
 }
 
 // Here radius is half the side length: the base lies radius / sqrt(3) below the origin, so the
 // distance at the origin is minus that much.
 float Triangle(float u, float v, float radius) {
     const float k = std::sqrt(3.0f);
-    float x = std::fabs(u) - radius, y = v + radius / k;
-    if (x + k * y > 0) {
-        const float nx = (x - k * y) / 2, ny = (-k * x - y) / 2;
-        x = nx;
-        y = ny;
-    }
-    x -= std::clamp(x, -2 * radius, 0.0f);
-    const float len = std::sqrt(x * x + y * y);
-    return y > 0 ? -len : len;
+    // Seen from the right corner of the base, with the left half mirrored onto the right.
+    Vec2 p{std::fabs(u) - radius, v + radius / k};
+    // A point nearer to the slanted side is reflected, so that only the base is left to measure.
+    if (p.x + k * p.y > 0) p = Vec2{p.x - k * p.y, -k * p.x - p.y} / 2;
+    p.x -= std::clamp(p.x, -2 * radius, 0.0f);
+    return Signed(p.length(), p.y > 0);
 }
 
 float Diamond(float u, float v, float radius) {
-    // A square of half width radius * c, turned 45 degrees, would have its tips exactly at radius;
-    // the rounding pulls them in slightly.
-    const float c = std::sqrt(0.5f);
-    return Box((u + v) * c, (v - u) * c, radius * c, radius * c, radius * 0.12f);
+    // A square of half width radius * kSqrtHalf, turned 45 degrees, would have its tips exactly at
+    // radius; the rounding pulls them in slightly.
+    const float half = radius * kSqrtHalf;
+    return RoundedBox(Turn45({u, v}), {half, half}, radius * 0.12f);
 }
 
 float Star(float u, float v, float outer, float inner, int points) {
@@ -106,51 +124,41 @@
     // inner 1, m equals points and the notches reach the centre.
     const float m = 2 + inner * (static_cast<float>(points) - 2);
     const float en = engine::kPi / m;
-    const float acx = std::cos(an), acy = std::sin(an), ecx = std::cos(en), ecy = std::sin(en);
+    // The wedge is measured from its middle line, where the notch lies; the tip is an off that line.
+    const Vec2 tip = Vec2{std::cos(an), std::sin(an)} * outer;
+    const Vec2 edge{std::cos(en), std::sin(en)};  // unit direction from the notch to the tip
     // Taking the angle from the v axis puts a tip at the top. The added turns keep the argument of
     // fmod positive, so bn stays within one wedge, -an to an.
     float bn = std::fmod(std::atan2(u, v) + 4 * engine::kPi, 2 * an) - an;
-    const float len = std::sqrt(u * u + v * v);
-    float px = len * std::cos(bn), py = len * std::fabs(std::sin(bn));
-    px -= outer * acx;
-    py -= outer * acy;
+    Vec2 p = Vec2{std::cos(bn), std::fabs(std::sin(bn))} * Vec2{u, v}.length() - tip;
     // The clamp holds the nearest point on the edge between the tip and the notch.
-    const float t = std::clamp(-(px * ecx + py * ecy), 0.0f, outer * acy / ecy);
-    px += ecx * t;
-    py += ecy * t;
-    const float d = std::sqrt(px * px + py * py);
-    return px > 0 ? d : -d;
+    p += edge * std::clamp(-Vec2::dot(p, edge), 0.0f, tip.y / edge.y);
+    return Signed(p.length(), p.x <= 0);
 }
 
 float Cross(float u, float v, float arm, float thickness) {
-    const float c = std::sqrt(0.5f);
-    const float x = (u + v) * c, y = (v - u) * c;
-    return std::min(Box(x, y, arm, thickness, thickness * 0.6f), Box(x, y, thickness, arm, thickness * 0.6f));
+    const Vec2 p = Turn45({u, v});
+    const float corner = thickness * 0.6f;
+    return std::min(RoundedBox(p, {arm, thickness}, corner), RoundedBox(p, {thickness, arm}, corner));
 }
 
 float Heart(float u, float v, float size) {
     // A heart of height about 1.1 with its tip at the origin, shifted so it sits centred.
-    float x = std::fabs(u) / size, y = v / size + 0.55f;
-    auto dot2 = [](float a, float b) { return a * a + b * b; };
-    float d;
+    const Vec2 p{std::fabs(u) / size, v / size + 0.55f};
     // Above this line the nearest outline is the round lobe; below it, either the notch at the top
     // or the straight side along x = y.
-    if (y + x > 1) {
-        d = std::sqrt(dot2(x - 0.25f, y - 0.75f)) - std::sqrt(2.0f) / 4;
-    } else {
-        const float s = 0.5f * std::max(x + y, 0.0f);
-        d = std::sqrt(std::min(dot2(x, y - 1), dot2(x - s, y - s)));
-        if (x - y < 0) d = -d;
-    }
-    return d * size;
+    if (p.y + p.x > 1) return ((p - Vec2{0.25f, 0.75f}).length() - std::sqrt(2.0f) / 4) * size;
+    const float s = 0.5f * std::max(p.x + p.y, 0.0f);
+    const float d = std::sqrt(std::min((p - Vec2{0, 1}).sqrLength(), (p - Vec2{s, s}).sqrLength()));
+    return Signed(d, p.x < p.y) * size;
 }
 
 float Segment(float u, float v, float ax, float ay, float bx, float by) {
-    const float px = u - ax, py = v - ay, dx = bx - ax, dy = by - ay;
+    const Vec2 a{ax, ay};
+    const Vec2 p = Vec2{u, v} - a, d = Vec2{bx, by} - a;
     // The floor on the divisor makes a segment of zero length act as the point a.
-    const float h = std::clamp((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-9f), 0.0f, 1.0f);
-    const float ex = px - dx * h, ey = py - dy * h;
-    return std::sqrt(ex * ex + ey * ey);
+    const float h = std::clamp(Vec2::dot(p, d) / std::max(d.sqrLength(), 1e-9f), 0.0f, 1.0f);
+    return (p - d * h).length();
 }
 
 }  // namespace sd
